`morvale manual` takes no arguments and always prints the page for the whole program, so somebody who wants to read about one command has to search through the sections of the others. Let the caller name a command and get just that command's section, with a clear usage error if the name is unknown. Without a name, the full page should be printed as it is now.

At present `manual_main` passes an empty option list to `parse_options`, then writes the head, one section per entry of `all_command_helps()`, and the tail. Nothing in that flow lets the caller choose, so reading about `score` through `man -l -` means paging past everything else. The pieces for a narrower result are already there, because `write_command` takes a single `CommandHelp`, and each of those carries the command's `name`.

I add an optional argument that is told by its place, `COMMAND`, read into a `std::optional<std::string>`. `options.h` supports that target type, and an option without a rule is not required, so a bare `morvale manual` stays valid. A flag such as `--command` would work too, but a place reads more naturally and needs less typing. Filtering the list and still writing the head and tail would be a smaller change, but the reader would again get the environment and exit status sections around the one that was asked for. When a command is named, I therefore write its section alone, under the same `Roff` title line.

With the new lines, `morvale manual score` looks for the entry whose name equals `score` and prints only the section "morvale score"; today the extra word is probably rejected by `parse_options`. `morvale manual scor` finds no entry and throws `UsageError` with "there is no command scor; morvale --help lists them.", which ends the command with `kExitUsage`, that is 2. Since the page is only printed at the end, standard output stays empty in that case. An empty string given as the name is also unknown, which is why I use an optional rather than treating an empty string as absent.

The help of `morvale manual` gains the argument and an example, and since the page is made from the helps, the full page shows both as well. Tests should pin down that a named command gives its own section without ENVIRONMENT or another command's section, that an unknown name is a usage error, and that a call without a name still writes the head, every command and the tail in that order.

@@ -20,6 +20,8 @@
 constexpr const char* kExamples = R"(Examples:
   morvale manual | man -l -
       Reads it.
+  morvale manual score | man -l -
+      Reads only the section of morvale score.
   morvale manual > ~/.local/share/man/man1/morvale.1
       Puts it where man morvale finds it; an installed morvale brings it.
 )";
@@ -199,14 +201,26 @@
 
 int manual_main(int argc, char** argv) {
   // When parse_options returns false, nothing is printed and the command ends with kExitDone.
-  if (!parse_options({"morvale manual", kIntroduction, kExamples, {}}, argc, argv)) return kExitDone;
+  std::optional<std::string> wanted;
+  if (!parse_options({"morvale manual", kIntroduction, kExamples,
+                      {{"COMMAND", &wanted, "Print only the section of this command."}}},
+                     argc, argv))
+    return kExitDone;
   const std::vector<CommandHelp> commands = all_command_helps();
   // MORVALE_VERSION is joined to the literal at compile time. The whole page is built in memory
   // and printed once, at the end.
   Roff roff("MORVALE", "Morvale Capture " MORVALE_VERSION, "User Commands");
-  write_head(roff, commands);
-  for (const CommandHelp& command : commands) write_command(roff, command);
-  write_tail(roff);
+  if (wanted) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CommandHelp& command) { return command.name == *wanted; });
+    if (found == commands.end())
+      throw UsageError("there is no command " + *wanted + "; morvale --help lists them.");
+    write_command(roff, *found);
+  } else {
+    write_head(roff, commands);
+    for (const CommandHelp& command : commands) write_command(roff, command);
+    write_tail(roff);
+  }
   print_text(roff.page());
   return kExitDone;
 }
